The tests for `MapRoundedPow` pass only the identity as the mapping. With the identity, the two ends of the error window never agree, so the shortcut that answers from the quick estimate alone is never taken. `MapRoundedPowFrom`, `LogFast` and `PowFastFromLog` are not called directly at all. Please extend the tests so that mappings with steps are checked both right at the correctly rounded power and just outside the window, including whether the accurate evaluation was needed. Also check the precomputed-logarithm route across the slider domain and for a zero base. The existing checks should stay.

The interesting part of `MapRoundedPow` is the decision it makes before it trusts the quick estimate. It evaluates the mapping at `f - slack` and `f + slack`, returns that value if both ends agree, and otherwise maps the result of `PowAccurate`. The present checks pass `[](double f) { return f; }`, which returns a different number at each end of the window. They therefore always end up in the accurate evaluation, which the neighbouring `PowAccurate` check already covers.

The case 0.5 raised to 0.5 shows this. The expected double is `0x1.6a09e667f3bcdp-1`, about 0.70710678, and the slack is about 6.6e-10. The identity returns two values about 1.3e-9 apart, so they differ and `PowAccurate` decides. If the shortcut returned a wrong value when the ends agree, the present lines would still pass, because with this mapping the ends never agree.

A mapping with a step gives the missing coverage, because its value is constant on each side of one edge. I want a small helper, `MapStep`, that maps the power through `f >= edge` and also counts how often the mapping is evaluated. The count matters because the boolean alone cannot tell me which route produced it. The header documents that the mapping is evaluated at both ends and that the accurate evaluation follows only when they disagree, so two or three evaluations is a fair expectation and not a guess about internals.

The hardest edge is the correctly rounded result itself. For 0.5 to the 0.5 with the edge at `c.expected`, the low end gives false, the high end gives true, and the third evaluation must give true. With the edge at the next double above, the first two answers are the same, but the third must be false. Together these two edges pin the result to a single double through a mapping that returns only a boolean, and a last-bit error in the value being mapped would flip one of them.

The opposite case is an edge just outside the window. I place it at a margin of eight times `kPowFastRelativeError`, relative to the expected value. The window's relative half-width is twice that constant, and the estimate's own error should be far smaller, so both ends fall on the same side of the edge. For 0.5 to the 0.5 the margin is about 2.6e-9 against a slack of about 6.6e-10. The edge below must be reached and the edge above must not, each with exactly two evaluations. A window that grew several times too wide would fail here, as would a shortcut that stopped working.

Very small results need care with the counts. The slack has an absolute part of `0x1p-1060`, which dominates once the power is tiny, and some table entries round to zero. For an expected zero, an edge at zero is met by both ends, so the count is two and not three. I therefore keep the truth checks at the exact edge for every table entry, but check counts only from `0x1p-1000` upwards. The test for edges outside the window skips the tiny results altogether, since a purely relative margin means nothing there.

The precomputed route also deserves its own check. `PowFastFromLog` is meant for callers that raise the same base to many powers, and its contract is that it equals `PowFast` when given `LogFast(x)`. I compare the two for exact equality, since a tolerance would hide a divergence between the two entry points. I then feed that estimate to `MapRoundedPowFrom` with a mapping that rounds to 256 levels, and compare against the same mapping applied to `PowAccurate`.

The slider domain is the right place for this comparison, because the existing loop already walks it with exponents from `k = -50` to `k = 50`. The new test needs the same exponent expression, including both conversions to `float`. Copying it would let the two tests drift apart, so I move it into `SliderExponent` and call it from both. The value is computed exactly as before, so the existing bound check sees the same exponents.

In that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. There are well over a hundred thousand combinations of base and exponent, and a real regression would probably break many of them at once. The first failing pair, printed in hexadecimal floating point, is enough to start debugging.

`ExactCases` is where the remaining boundaries belong. Exact powers such as 0.25 to the 1 or 4 to the 0.5 can coincide with an edge, so each case there should also reach a step placed at its expected value. This holds for the zero and infinite results too, because the comparison is `>=`. I do not check evaluation counts in this test, since an overflowing estimate bypasses the window and a zero result behaves differently from an ordinary one.

A zero base has no usable logarithm, and the header allows any value for `logX` in that case. I pass -1, 0 and 1 and require the same answer as `PowFast`, which covers the exponents 0, 2.5 and infinity from the existing table. An implementation that let the supplied logarithm leak into the result would probably give different answers for these three. Looping over a braced list of doubles calls for `<initializer_list>`, so I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -53,11 +54,58 @@
         {0x1.8000000000000p+1, 0x1.8000000000000p-1, 0x1.23c6e3224f9d0p+1},
 };
 
+// The exponent the curve slider produces at position k, 10^(k/25).
+double SliderExponent(int k) {
+    return static_cast<float>(qv::PowAccurate(10, static_cast<float>(k / 25.0)));
+}
+
+struct StepResult {
+    bool reached;
+    int evaluations;
+};
+
+// Maps x^y through a step at `edge`, counting the step's evaluations: one at
+// each end of the error window, and one more if those two disagree.
+StepResult MapStep(double x, double y, double edge) {
+    int evaluations = 0;
+    const bool reached = qv::MapRoundedPow(x, y, [&](double f) {
+        ++evaluations;
+        return f >= edge;
+    });
+    return {reached, evaluations};
+}
+
 TEST(RoundedPow, AccurateEvaluationIsCorrectlyRounded) {
     for (const PowCase& c : kCases) {
         EXPECT_EQ(qv::PowAccurate(c.x, c.y), c.expected) << std::hexfloat << c.x << " ^ " << c.y;
         EXPECT_EQ(qv::MapRoundedPow(c.x, c.y, [](double f) { return f; }), c.expected)
             << std::hexfloat << c.x << " ^ " << c.y;
+    }
+}
+
+TEST(RoundedPow, StepAtTheResultIsDecidedByTheAccurateEvaluation) {
+    for (const PowCase& c : kCases) {
+        const double next = std::nextafter(c.expected, std::numeric_limits<double>::infinity());
+        const StepResult at = MapStep(c.x, c.y, c.expected);
+        const StepResult above = MapStep(c.x, c.y, next);
+        EXPECT_TRUE(at.reached) << std::hexfloat << c.x << " ^ " << c.y;
+        EXPECT_FALSE(above.reached) << std::hexfloat << c.x << " ^ " << c.y;
+        if (c.expected < 0x1p-1000) continue;  // the absolute slack may hide the step
+        EXPECT_EQ(at.evaluations, 3) << std::hexfloat << c.x << " ^ " << c.y;
+        EXPECT_EQ(above.evaluations, 3) << std::hexfloat << c.x << " ^ " << c.y;
+    }
+}
+
+TEST(RoundedPow, StepOutsideTheWindowIsDecidedByTheQuickEstimate) {
+    for (const PowCase& c : kCases) {
+        if (c.expected < 0x1p-1000) continue;  // a relative margin is too small here
+        const double margin = c.expected * (8 * qv::kPowFastRelativeError);
+        const StepResult below = MapStep(c.x, c.y, c.expected - margin);
+        const StepResult above = MapStep(c.x, c.y, c.expected + margin);
+        EXPECT_TRUE(below.reached) << std::hexfloat << c.x << " ^ " << c.y;
+        EXPECT_FALSE(above.reached) << std::hexfloat << c.x << " ^ " << c.y;
+        EXPECT_EQ(below.evaluations, 2) << std::hexfloat << c.x << " ^ " << c.y;
+        EXPECT_EQ(above.evaluations, 2) << std::hexfloat << c.x << " ^ " << c.y;
     }
 }
 
@@ -75,7 +123,7 @@
 TEST(RoundedPow, QuickEstimateBoundHoldsOverTheSliderDomain) {
     double worst = 0;
     for (int k = -50; k <= 50; ++k) {
-        const double e = static_cast<float>(qv::PowAccurate(10, static_cast<float>(k / 25.0)));
+        const double e = SliderExponent(k);
         for (int i = 1; i < 4095; i += 3) {
             const double x = i / 4095.0;
             const double accurate = qv::PowAccurate(x, e);
@@ -85,6 +133,20 @@
     }
     EXPECT_LT(worst, qv::kPowFastRelativeError / 64);
     RecordProperty("worst_relative_error_log2", std::to_string(std::log2(worst)));
+}
+
+TEST(RoundedPow, PrecomputedLogarithmMapsTheSameOverTheSliderDomain) {
+    const auto quantize = [](double f) { return std::floor(f * 255 + 0.5); };
+    for (int k = -50; k <= 50; ++k) {
+        const double e = SliderExponent(k);
+        for (int i = 1; i < 4095; i += 3) {
+            const double x = i / 4095.0;
+            const double quick = qv::PowFastFromLog(x, qv::LogFast(x), e);
+            ASSERT_EQ(quick, qv::PowFast(x, e)) << std::hexfloat << x << " ^ " << e;
+            ASSERT_EQ(qv::MapRoundedPowFrom(quick, x, e, quantize), quantize(qv::PowAccurate(x, e)))
+                << std::hexfloat << x << " ^ " << e;
+        }
+    }
 }
 
 TEST(RoundedPow, ExactCases) {
@@ -97,6 +159,11 @@
     for (const PowCase& c : cases) {
         EXPECT_EQ(qv::MapRoundedPow(c.x, c.y, [](double f) { return f; }), c.expected) << c.x << " ^ " << c.y;
         EXPECT_EQ(qv::PowAccurate(c.x, c.y), c.expected) << c.x << " ^ " << c.y;
+        EXPECT_TRUE(MapStep(c.x, c.y, c.expected).reached) << c.x << " ^ " << c.y;
+        if (c.x != 0) continue;
+        for (double logX : {-1.0, 0.0, 1.0}) {  // ignored when x is 0
+            EXPECT_EQ(qv::PowFastFromLog(c.x, logX, c.y), qv::PowFast(c.x, c.y)) << logX << ", " << c.y;
+        }
     }
 }
 
